When the marked text holds two or more telephone numbers, such as a phone and a fax number from a signature, the click-to-dial menu treats it as one number and offers a single useless entry. For text marked by the user, the menu should offer an entry for each number written with its area or country code, where words, commas, semicolons, tabs or line breaks separate the numbers. Enter should dial the first, and a repeated number should appear once. Text with fewer than two such numbers, and telephone links, should be offered as today.

The menu is built around exactly one number. Once the text is known to hold a digit, `showMenu` passes all of it to `NumberCanonizer::convertToDialable` and keeps the result in `number`. That one string then labels the only dial entry, goes into `m_numberToDial`, is logged and is announced through `menuAboutToShow`. Nothing in these lines asks whether the text contains more than one number.

Take the marked text "Tel. 030 123456, Fax 030 123457" with no dial prefix configured. The present lines convert the whole string, and since the canonizer is documented as producing digits without separators, the entry probably reads "Dial: 030123456030123457". Nobody can be reached under that, and the user has to go back and mark a smaller piece. With the new lines the same text gives two entries, probably "Dial: 030123456" and "Dial: 030123457", followed by "Abort".

The first question is how to find the numbers. Splitting the text at commas and line breaks is the obvious idea, but then "Room 12 Tel 030 123456" stays one piece and the room number pollutes the result. I prefer to match runs of digits together with the characters people write inside a number: spaces, dashes, brackets, dots and slashes. A letter, comma, semicolon, tab or line break ends a run. A "+" ends one too, because it is accepted only at the start of a run. For the room example this yields "12" and "030 123456" as separate runs.

Not every run is a telephone number, so I only count a run as complete when it starts with "+" or 0, with or without an opening bracket in front, and has at least six digits. The leading character shows that the area or country code is there. The digit limit rejects house numbers and five-digit postal codes such as 01067, and it also rejects the head of a number whose line was wrapped early. A date like 01.02.2024 still passes both conditions, because it starts with 0 and has eight digits. I accept that, since the user sees every entry and picks one.

The new treatment applies only when at least two complete runs are found. With one, it is tempting to offer just that run and drop the rest, but "030 123" on one line and "4567" on the next is a plausible wrapped number. Its first half has six digits and looks complete, so offering it alone would lose the end of the number. In that case the whole text still goes to `convertToDialable` as it does now, so single numbers, local numbers without an area code and short extensions keep their present result.

Some layouts remain one run: two numbers starting with 0 that are separated only by a space or a slash cannot be told apart from "030/123456" by their characters alone. I leave those as they are, because guessing where the second number starts could cut a correct number in two. If both are written with "+", they do separate, because the "+" starts a new run.

The same number can appear twice, for example once as "030 123456" and once as "+49 30 123456". Comparing the marked spellings would miss this, so I compare the results of `convertToDialable`, which is documented to give home numbers their national form. Two complete runs can therefore end in a single entry, and that is right: the user has one number to call. The list is never empty, because either the whole text or at least two runs are converted, so taking its first element is safe.

Telephone links need separate consideration. `offerLink` is documented to offer a link's number in a menu of its own, so a link stands for one number, and a semicolon in it may introduce a parameter rather than another number. I therefore search for several numbers only when the origin is `Origin::HotKey`. A link's text is converted whole, as before, and its menu still has no active entry.

Each entry has to dial its own number. The present connection goes straight to `onMenuDialClicked`, which evidently relies on `m_numberToDial` holding the one number on offer. I keep that slot and its signature, since it is public, and let each entry store its number in `m_numberToDial` before calling it. Looking up the sender inside the slot would also work, but the slot would then depend on who invoked it, and a direct call would need its own path.

While the menu is open and nothing has been chosen, `m_numberToDial` holds the first number, and `menuAboutToShow` is emitted once with that same number. Emitting it once per entry would suggest several menus to a receiver, as the signal is documented to come just before the menu opens. For the hot key the first entry becomes the active action, so Enter still dials at once and the arrow keys reach the others. The log line lists every number offered, so a wrong recognition can be traced there.

I am not adding a limit on the number of entries. The length limit on marked text already bounds the list, and cutting it off would hide numbers that the user marked on purpose. A very long selection makes a tall menu, but it remains a correct one.

A test should mark "Tel. 030 123456, Fax 030 123457" and expect two dial entries in that order plus "Abort", with `numberToDial()` and the single `menuAboutToShow` giving the first. Triggering the second entry should dial the second number. Further cases worth pinning down are a repeated number giving one dial entry, a number wrapped after "030 123" being offered whole, and a link with two numbers in its text keeping one dial entry. The first number should be dialled on Enter without any arrow key.

@@ -32,6 +32,47 @@
 namespace {
 const QString logTag = QStringLiteral("cti");
 QString g_scriptHost = QStringLiteral("/usr/bin/osascript");
+
+// Fewer digits are rather a house number, a postal code or the head of a wrapped number.
+constexpr int minCompleteDigits = 6;
+
+// The numbers in the text that are written in full, with an area code (0...) or a country code
+// (+... or 00...), as they stand there.
+QStringList completeNumbers(const QString &text)
+{
+    // Digits with what is written inside a number: spaces, dashes, brackets, dots, slashes.
+    // Letters, commas, semicolons, tabs and line breaks end it; a "+" starts the next one.
+    static const QRegularExpression run(QStringLiteral("\\(?[+0-9][0-9\\p{Zs}\\p{Pd}()./]*[0-9]"));
+    QStringList numbers;
+    QRegularExpressionMatchIterator runs = run.globalMatch(text);
+    while (runs.hasNext()) {
+        const QString number = runs.next().captured();
+        const QChar first = number.at(number.startsWith(QLatin1Char('(')) ? 1 : 0);
+        if (first != QLatin1Char('+') && first != QLatin1Char('0'))
+            continue;
+        const auto digits = std::count_if(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); });
+        if (digits >= minCompleteDigits)
+            numbers << number;
+    }
+    return numbers;
+}
+
+// What to offer for the text, ready to dial; never empty. Only two or more complete numbers are
+// told apart: next to a single one, other digits may be the rest of it on the next line.
+QStringList numbersToDial(const QString &text, bool mayHoldSeveral)
+{
+    const QStringList complete = mayHoldSeveral ? completeNumbers(text) : QStringList();
+    if (complete.size() < 2)
+        return QStringList{NumberCanonizer::convertToDialable(text)};
+    QStringList numbers;
+    for (const QString &number : complete) {
+        // The same number may be written in two ways: compared as it would be dialled.
+        const QString dialable = NumberCanonizer::convertToDialable(number);
+        if (!numbers.contains(dialable))
+            numbers << dialable;
+    }
+    return numbers;
+}
 } // namespace
 
 const QString Click2DialComponent::hotKeySetting = QStringLiteral("clickToDialHotKey");
@@ -248,23 +289,31 @@
         Log::d(QStringLiteral("click-to-dial: the marked text holds no number"), logTag);
         return;
     }
-    const QString number = NumberCanonizer::convertToDialable(text);
+    // A link stands for one number, whatever its text holds.
+    const QStringList numbers = numbersToDial(text, origin == Origin::HotKey);
 
     m_menuOpen = true;
     m_menuOrigin = origin;
     QMenu menu;
-    QAction *dial = menu.addAction(QIcon(QStringLiteral(":/images/dialbutton_label.png")), tr("Dial: ") + number);
+    for (const QString &number : numbers) {
+        QAction *dial = menu.addAction(QIcon(QStringLiteral(":/images/dialbutton_label.png")), tr("Dial: ") + number);
+        connect(dial, &QAction::triggered, this, [this, number] {
+            m_numberToDial = number;
+            onMenuDialClicked();
+        });
+    }
     menu.addAction(QIcon(QStringLiteral(":/images/abort.png")), tr("Abort"));
-    connect(dial, &QAction::triggered, this, &Click2DialComponent::onMenuDialClicked);
     connect(&menu, &QMenu::aboutToHide, this, &Click2DialComponent::menuClosed);
-    m_numberToDial = number;
-    // Asked for by the hot key, Enter dials at once. A link may come while the user types
-    // elsewhere: its menu waits for a choice. Escape (or a click elsewhere) aborts either.
+    // The first number stands until the user chooses another entry.
+    m_numberToDial = numbers.first();
+    // Asked for by the hot key, Enter dials the first number at once. A link may come while the
+    // user types elsewhere: its menu waits for a choice. Escape (or a click elsewhere) aborts
+    // either.
     if (origin == Origin::HotKey)
-        menu.setActiveAction(dial);
+        menu.setActiveAction(menu.actions().constFirst());
     menu.installEventFilter(this);
-    Log::d(QStringLiteral("click-to-dial offers ") + number, logTag);
-    emit menuAboutToShow(number);
+    Log::d(QStringLiteral("click-to-dial offers ") + numbers.join(QStringLiteral(", ")), logTag);
+    emit menuAboutToShow(numbers.first());
     menu.exec(QCursor::pos());
     m_numberToDial.clear();
 }
